The homing aims are tied to groups of two doubles, written with a GCC and Clang type attribute. A compiler without that attribute cannot build them, and a build for AVX cannot use its four-wide roots and divisions. Let the build choose how many aims are worked out at once by defining QV_AIM_LANES as 1, 2 or 4. With nothing defined, GCC and Clang builds should keep two, and other compilers should get one. A value that the compiler or the target cannot serve should stop the build with a clear message. The aiming rule must be the same at each width.

The homing aims are computed in groups whose size is fixed in the type. `pair` is `double __attribute__((vector_size(16)))`, which is always two doubles, and every step that uses it repeats the number two in some form. `root` names `v[0]` and `v[1]`, the constants are written as two-element lists, the loop advances with `m += 2`, and the padding tests `n % 2`. There is no single place where a build can say that it wants another width.

This has two consequences. The attribute syntax belongs to GCC and Clang, so a compiler without it stops at the declaration of `pair`, even though the aim itself is plain arithmetic on doubles. At the other end, a build for AVX has registers of four doubles and a root instruction for them, but this code only ever hands over two. The existing comment says that roots and divisions are what bound this loop, so the width is the natural thing to make adjustable.

I make the width a build option, `QV_AIM_LANES`, with the values 1, 2 and 4. It has to be a preprocessor macro and not only a `constexpr` number, because it decides which intrinsics header is included and whether the vector attribute appears at all. A `constexpr std::size_t Lanes` then carries the same value into the ordinary code, so the loop and the padding need no conditional compilation.

A choice at run time, by asking the processor, is the obvious alternative. It would need separately compiled variants of the loop and a dispatch step, which is a lot of machinery for at most 64 shots in a step. `playershots()` is called from the play tick and by the tests with no arguments, and a build option leaves that interface exactly as it is.

I keep two as the default for GCC and Clang, even when the target has AVX. Whether four-wide division and square root finish sooner than two two-wide ones depends on the processor, since some divider units take about twice as long for the wide form. Somebody who knows the target can ask for 4, and nobody else gets a different loop by surprise. A compiler that is neither GCC nor Clang gets 1, because that is the width it can certainly compile. I test `__clang__` as well as `__GNUC__`, since Clang in its Windows driver mode need not define the latter.

Bad settings must fail early. A value other than 1, 2 or 4 stops with `#error`, as does a width above 1 without GCC or Clang, and a width of 4 without `__AVX__`. GCC could split a four-wide type into halves on a target without AVX, but that would gain nothing over two lanes and can raise warnings about the calling convention. A message that names the macro is easier to act on.

The arithmetic should exist once, so I put the differences between widths into a few small functions. `every` repeats one number in all lanes, `load` takes one group from an array, and `lane` reads one result back. `root` and `floorpositive` keep their jobs. With one lane the type `group` is simply `double`, and the expressions for `dx`, `dy`, `d`, `ax` and `ay` read the same for a scalar and for a vector. I rename `pair` to `group` because the old name would be false at two of the three widths.

In the vector case `load` uses `std::memcpy`, which compilers turn into an ordinary vector load and which does not depend on the alignment of the array. I still align `lefts` and `tops` to the group type, so that a four-wide load does not straddle a cache line. The fixed `alignas(16)` would be sufficient only for two doubles.

`floorpositive` deserves care in the scalar case. The present method adds and subtracts 2^52 and relies on the sum being rounded to a double. Some scalar targets keep intermediate values in a wider format, where that rounding might not happen. With one lane there is no reason to use the trick, so `floorpositive` becomes `std::floor`, which is the function that its comment says it reproduces. The vector version keeps its steps and only takes its constant from `every`.

The padding is the step most easily got wrong. Today an odd `n` needs one spare lane, which is filled with the boss's own corner, so its distance is zero and its quotient is never used. With four lanes there may be one, two or three spare lanes, and with one lane there are none. A loop that starts at `n` and runs until the index is a multiple of `Lanes` covers all of these, including `n` equal to zero, where it does nothing. The arrays hold 64 elements, and 64 is a multiple of each permitted width, so the padding cannot pass the end. A `static_assert` records that dependency.

As an example, take a boss with `Left` 3000, `Top` 1000, `Width` 1200 and `Height` 900, so that its centre is at 3600, 1450. A homing shot at 6000, 5000 has `dx` 3000 and `dy` 4000, and its distance is 5000. The present code gives `ax` as -2400 * 100 / 5000, which is -48, and `ay` as -3550 * 100 / 5000, which is -71. The new code evaluates the same expressions in the same order and gives -48 and -71 at each width.

With five such shots, the present code fills element 5 as a spare and makes three rounds, at `m` equal to 0, 2 and 4. The default width does exactly that afterwards too. With four lanes, elements 5, 6 and 7 become spares and there are two rounds, at 0 and 4. With one lane there is no spare and there are five rounds. In all three cases the inner loop stops at `n`, so no spare writes into `distance`, `aimx` or `aimy`, and `shotdistance` is still taken from the last shot aimed.

There is one limit to the equality between widths. Roots, divisions and the other single operations are correctly rounded in either form, but a build that also enables fused multiply-add lets the compiler contract `dx * dx + dy * dy`. That freedom exists today and depends on compiler flags, not on the lane count. Anybody who compares builds bit for bit should keep those flags equal, so I leave them alone.

The existing tests of shots should pass without alteration at the default, since the group stays two wide there. It is worth building the same tests with `QV_AIM_LANES` set to 1, and to 4 on an AVX target. The useful cases are one to five visible homing shots, all 64 at once, and a shot exactly on the boss's corner, which must keep its last step next to others that are aimed. Whether the rest of the program builds on a compiler without the vector attribute still has to be checked separately.

@@ -1,6 +1,32 @@
 // The player's volleys and shots.
 #include <cmath>
-#if defined(__SSE2__)
+#include <cstddef>
+#include <cstring>
+
+// How many homing aims are worked out at once: 1, 2 or 4, a choice of the build. Unset, it is
+// 2 with GCC or Clang and 1 with any other compiler. 4 is never taken unasked: whether it is
+// faster than 2 depends on the processor's divider.
+#if !defined(QV_AIM_LANES)
+#if defined(__GNUC__) || defined(__clang__)
+#define QV_AIM_LANES 2
+#else
+#define QV_AIM_LANES 1
+#endif
+#endif
+
+#if QV_AIM_LANES != 1 && QV_AIM_LANES != 2 && QV_AIM_LANES != 4
+#error "QV_AIM_LANES must be 1, 2 or 4"
+#endif
+#if QV_AIM_LANES > 1 && !defined(__GNUC__) && !defined(__clang__)
+#error "QV_AIM_LANES above 1 needs the vector types of GCC or Clang"
+#endif
+#if QV_AIM_LANES == 4 && !defined(__AVX__)
+#error "QV_AIM_LANES 4 needs a build for AVX"
+#endif
+
+#if QV_AIM_LANES == 4
+#include <immintrin.h>
+#elif QV_AIM_LANES == 2 && defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -26,27 +52,64 @@
   return 0;
 }
 
-// Two doubles at once: the homing aims are bound by roots and divisions, which the vector
-// unit does two at a time with the same IEEE results as one at a time.
-using pair = double __attribute__((vector_size(16)));
-
-pair root(pair v) {
-#if defined(__SSE2__)
+// A group of doubles, one a lane: the homing aims are bound by roots and divisions, which a
+// vector unit does several at a time with the same IEEE results as one at a time. The aims are
+// written once, with the functions below, for every width.
+constexpr std::size_t Lanes = QV_AIM_LANES;
+
+#if QV_AIM_LANES == 1
+
+using group = double;
+
+group every(double v) { return v; }
+group load(const double* from) { return *from; }
+double lane(group v, std::size_t) { return v; }
+group root(group v) { return std::sqrt(v); }
+group floorpositive(group x) { return std::floor(x); }
+
+#else
+
+using group = double __attribute__((vector_size(8 * QV_AIM_LANES)));
+
+// The same number in every lane.
+group every(double v) {
+#if QV_AIM_LANES == 4
+  return group{v, v, v, v};
+#else
+  return group{v, v};
+#endif
+}
+
+// The next Lanes numbers of an array.
+group load(const double* from) {
+  group v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+
+double lane(group v, std::size_t at) { return v[at]; }
+
+group root(group v) {
+#if QV_AIM_LANES == 4
+  return _mm256_sqrt_pd(v);
+#elif defined(__SSE2__)
   return _mm_sqrt_pd(v);
 #else
-  return pair{std::sqrt(v[0]), std::sqrt(v[1])};
+  return group{std::sqrt(v[0]), std::sqrt(v[1])};
 #endif
 }
 
 // std::floor of a non-negative double, infinity or NaN, without SSE4.1: below 2^52 adding and
 // taking away 2^52 rounds to the nearest whole number (the rounding mode is never changed),
 // one too many when it rounded up; from 2^52 up every double is whole already.
-pair floorpositive(pair x) {
-  const pair big = {0x1p52, 0x1p52};
-  pair t = (x + big) - big;
+group floorpositive(group x) {
+  const group big = every(0x1p52);
+  group t = (x + big) - big;
   t = t > x ? t - 1 : t;
   return x >= big ? x : t;
 }
+
+#endif  // QV_AIM_LANES == 1
 
 }  // namespace
 
@@ -123,7 +186,8 @@
     const double bossx = double(dulbo.Left) + double(dulbo.Width) / 2;
     const double bossy = double(dulbo.Top) + double(dulbo.Height) / 2;
     std::array<std::size_t, 64> which;
-    alignas(16) std::array<double, 64> lefts, tops;
+    alignas(group) std::array<double, 64> lefts, tops;
+    static_assert(64 % Lanes == 0, "the spare lanes must stay inside the arrays");
     std::size_t n = 0;
     for (std::size_t k = 1; k <= 64; ++k) {
       const tk::Shape& s = *playershapes[k];
@@ -131,18 +195,20 @@
       homing[k] = true;
       which[n] = k, lefts[n] = s.Left, tops[n] = s.Top, ++n;
     }
-    if (n % 2) lefts[n] = dulbo.Left, tops[n] = dulbo.Top;  // a spare lane, at no distance
-    const pair cornerx = {dulbo.Left, dulbo.Left}, cornery = {dulbo.Top, dulbo.Top};
-    const pair centrex = {bossx, bossx}, centrey = {bossy, bossy}, hundred = {100, 100};
-    for (std::size_t m = 0; m < n; m += 2) {
-      const pair l = {lefts[m], lefts[m + 1]}, t = {tops[m], tops[m + 1]};
-      const pair dx = l - cornerx, dy = t - cornery;
-      const pair d = floorpositive(root(dx * dx + dy * dy));
+    // The last group is filled up with spare lanes, at no distance.
+    for (std::size_t spare = n; spare % Lanes != 0; ++spare)
+      lefts[spare] = dulbo.Left, tops[spare] = dulbo.Top;
+    const group cornerx = every(dulbo.Left), cornery = every(dulbo.Top);
+    const group centrex = every(bossx), centrey = every(bossy), hundred = every(100);
+    for (std::size_t m = 0; m < n; m += Lanes) {
+      const group l = load(&lefts[m]), t = load(&tops[m]);
+      const group dx = l - cornerx, dy = t - cornery;
+      const group d = floorpositive(root(dx * dx + dy * dy));
       // A lane at no distance divides by zero; its quotient is never used.
-      const pair ax = (centrex - l) * hundred / d, ay = (centrey - t) * hundred / d;
-      for (std::size_t lane = 0; lane < 2 && m + lane < n; ++lane) {
-        const std::size_t k = which[m + lane];
-        distance[k] = d[lane], aimx[k] = ax[lane], aimy[k] = ay[lane];
+      const group ax = (centrex - l) * hundred / d, ay = (centrey - t) * hundred / d;
+      for (std::size_t at = 0; at < Lanes && m + at < n; ++at) {
+        const std::size_t k = which[m + at];
+        distance[k] = lane(d, at), aimx[k] = lane(ax, at), aimy[k] = lane(ay, at);
       }
     }
     if (n) shotdistance = distance[which[n - 1]];  // as the last shot aimed left it
